A sweep over T_max warns about values that make the same scenarios only when those values reach the longest run. Shorter durations can repeat each other too, because a run is set up in whole days. Values such as 30.1 and 30.2 end up with the same step count, yet the sweep says nothing and integrates the same scenario twice. The warning should cover repeated runs of any length, naming the values of the longest repeated run and counting the shorter repeated ones. When only values at the longest run repeat, the warning's wording should stay as it is.

The function `repeated_scenarios_text` is meant to tell the user when values of a swept T_max produce the same scenarios. Its declaration promises an empty string when no two values do. The present loop is narrower than that promise: it skips every value for which `steps_for_duration(axis.value(k), dt)` is below `MAX_STEPS`, so only values that hit the cap are counted in `capped`.

The cap is not the only way for two durations to meet. `steps_for_duration` is documented as turning a duration into whole days and then into whole steps, so fractional days are lost at any length. T_max itself is only a scratch value of the model dialog, and the scenario keeps `n_steps`. Two values with an equal step count therefore give a run the same inputs, whether that count is 40000 or 120.

Take a list axis with the values 30.1 and 30.2, and the default `dt` of 0.25. Both become 30 days and 120 steps. Under the present lines 120 is below `MAX_STEPS`, so `capped` stays 0, the `capped < 2` test skips the axis and the result is empty. Under the new lines both values fall under step count 120. After the axis option, the text reads "T_max=30.1 and 30.2 make the same scenarios, as each is set up as a run of 30 days (120 steps of 0.25 days); their rows differ only in swept_T_max".

I want to compare step counts and not reason about the fractional part of the values. `steps_for_duration` is the program's own rule for the conversion, so a check built on it cannot disagree with how it rounds. Comparing `floor` of two values here would duplicate that rule and miss the cap. Counting by the exact result also treats the cap as one more step count that several values share.

A list may give its values in any order, so comparing neighbours is not enough. A range may hold a very large number of values, so I do not want to store a step count for each of them. The result of `steps_for_duration` is kept within -MAX_STEPS to MAX_STEPS, which means a vector of `2 * MAX_STEPS + 1` counters is sufficient however long the axis is. The index is the step count plus `MAX_STEPS`, and it stays in bounds at both ends.

A range with half-day steps can repeat hundreds of run lengths, and a warning that lists them all would be unreadable. I scan the counters from `MAX_STEPS` downwards, name the values of the first step count that has at least two, and only count the rest. This order puts the capped run first whenever it is repeated, so the case that is reported today keeps its place without a special branch. The remaining repeats appear as a number at the end of the same line, because the caller probably prints the result as a single message.

For a sweep whose only repeats are at the cap, the text has to stay exactly as it is. With 20000 and 30000 both values give 40000 steps, so the present code lists both and says that a run stops at that length. The new code finds the same count, lists the same values in axis order and chooses the same "a run stops at" words. The day figure comes from `repeated.steps * dt`, which equals `MAX_STEPS * dt` there. If 30.1 and 30.2 are swept along with those two, the sentence gains the ending "; shorter runs made by more than one value: 1". That is a deliberate difference, since those repeats go unmentioned today.

The listing rules carry over. At most `SHOWN` values are written, and a larger group ends with how many more there are. Since the size of the group is known before the listing starts, the second pass can stop once `SHOWN` values are written. A group always has at least two values at that point, so the replacement of the last ", " by " and " still finds a separator.

Negative durations need some care. Every negative step count means that no step is taken, so it is tempting to fold them all into zero. The stored `n_steps` would still differ between -12 and -20, though, and the summary has a T_max_days column that probably derives from it. The claim that the rows differ only in the swept column might then be false. I compare exact counts, so negative values are reported together only when their stored count is the same.

Tests should pin the new sentence for 30.1 and 30.2, and an empty result for values on clearly different days such as 30 and 31. The capped pair needs its present text checked in full, and the mixed list of four values needs the trailing count of 1. A list with the equal durations apart, such as 30.1, 50, 30.2, shows that order does not matter. More than five values within one day should check the "more" wording below the cap as well.

@@ -60,6 +60,33 @@
     return false;
 }
 
+// The step counts that two or more values of a T_max axis make.
+struct RepeatedRuns {
+    int steps = 0;         // the largest such step count
+    long long values = 0;  // how many values make it; 0 when no step count is repeated
+    long long others = 0;  // how many smaller step counts are repeated too
+};
+
+RepeatedRuns repeated_runs(const SweepAxis& axis, double dt) {
+    // Step counts stay within -MAX_STEPS..MAX_STEPS; the values making n steps are counted at
+    // n + MAX_STEPS, so a long range needs no more room than a short list.
+    std::vector<long long> counts(2 * MAX_STEPS + 1, 0);
+    for (long long k = 0; k < axis.count; ++k)
+        ++counts[steps_for_duration(axis.value(k), dt) + MAX_STEPS];
+    RepeatedRuns repeated;
+    for (int steps = MAX_STEPS; steps >= -MAX_STEPS; --steps) {
+        const long long values = counts[steps + MAX_STEPS];
+        if (values < 2) continue;
+        if (repeated.values == 0) {
+            repeated.steps = steps;
+            repeated.values = values;
+        } else {
+            ++repeated.others;
+        }
+    }
+    return repeated;
+}
+
 // Off_threshold is typed by --off-ratio only: the other ways to give it are
 // refused with it.
 bool made_by_off_ratio(const SweepPlan& plan, const ScenarioRefusal& refused) {
@@ -170,26 +197,27 @@
     return false;
 }
 
-// Only a T_max axis is looked at, with the default parameters' dt. Values reaching MAX_STEPS are
-// counted and the first SHOWN are listed: seven such values read "a, b, c, d, e and 2 more", and
-// three read "a, b and c".
+// Only a T_max axis is looked at, with the default parameters' dt. Values making the same number of
+// steps make the same scenarios. Those of the longest repeated run are told, the first SHOWN of
+// them listed: seven such values read "a, b, c, d, e and 2 more", and three read "a, b and c".
+// Shorter repeated runs are only counted.
 std::string repeated_scenarios_text(const SweepGrid& grid) {
     const double dt = ModelParameters{}.dt;
     for (const SweepAxis& axis : grid.axes) {
         if (axis.is_mode || axis.name != "T_max") continue;
         constexpr long long SHOWN = 5;
         std::string values;
-        long long capped = 0;
-        for (long long k = 0; k < axis.count; ++k) {
-            if (steps_for_duration(axis.value(k), dt) < MAX_STEPS) continue;
-            if (++capped > SHOWN) continue;
-            if (capped > 1) values += ", ";
+        const RepeatedRuns repeated = repeated_runs(axis, dt);
+        // When every value makes a run of its own length, there is nothing to warn of.
+        if (repeated.values == 0) continue;
+        long long listed = 0;
+        for (long long k = 0; k < axis.count && listed < SHOWN; ++k) {
+            if (steps_for_duration(axis.value(k), dt) != repeated.steps) continue;
+            if (++listed > 1) values += ", ";
             axis.append_value_text(values, k);
         }
-        // A single capped value repeats no other, so it needs no warning.
-        if (capped < 2) continue;
-        if (capped > SHOWN) {
-            values += " and " + std::to_string(capped - SHOWN) + " more";
+        if (repeated.values > SHOWN) {
+            values += " and " + std::to_string(repeated.values - SHOWN) + " more";
         } else {
             const std::size_t last = values.rfind(", ");
             // With two to SHOWN values there is at least one ", ", and the last one becomes " and
@@ -197,12 +225,18 @@
             values.replace(last, 2, " and ");
         }
         std::string days, step;
-        append_shortest(days, MAX_STEPS * dt);
+        append_shortest(days, repeated.steps * dt);
         append_shortest(step, dt);
-        return axis.option + ": " + axis.name + "=" + values +
-               " make the same scenarios, as a run stops at " + days + " days (" +
-               std::to_string(MAX_STEPS) + " steps of " + step +
-               " days); their rows differ only in swept_" + axis.name;
+        const char* const why =
+            repeated.steps == MAX_STEPS ? "a run stops at " : "each is set up as a run of ";
+        std::string text = axis.option + ": " + axis.name + "=" + values +
+                           " make the same scenarios, as " + why + days + " days (" +
+                           std::to_string(repeated.steps) + " steps of " + step +
+                           " days); their rows differ only in swept_" + axis.name;
+        if (repeated.others > 0)
+            text += "; shorter runs made by more than one value: " +
+                    std::to_string(repeated.others);
+        return text;
     }
     return "";
 }
